When an element's hash computation throws, several operations of the hash map lose track of an element. Absorbing another map leaves the current element in neither map. Announcing a changed key drops the element from its map. Adding clones of another map, or creating a missing element from a key, leaks the clones that are not yet in the map. In these four operations, no element may be lost or leaked when adding it fails. The caller must still receive the exception, and results without a failure must stay as they are. Otherwise counts are wrong and owned objects are never deleted.

The weakness is the same in four functions: an element is in no container while `Add` runs, and nothing takes it back if `Add` throws. `GetHashedValue` is virtual, so a concrete element class can throw from it, for example when it allocates while computing its key. The other risky steps, such as making a larger table, probably do not reach the caller, because `Remap` is documented to log and swallow its failures.

`Absorb` shows it most clearly. Its loop evaluates `other.Detach(AsHashable(other.m_first))` and passes the result straight to `Add`. By the time the hash is computed, `other` has already given the element up. Suppose `other` holds three elements and hashing the second one throws. Under the present lines the first has moved, the third is still in `other`, and the second is in neither map. Only two of the three are reachable, and if the maps own their elements, nobody deletes the missing one. With the new handling the second returns to the front of `other`, so `other` holds two, this map has gained one, and the exception still reaches the caller.

`NotifyReHashed` has the same gap within a single map. It detaches a member and then calls `Add`, which hashes the new key. With five elements and a throwing hash, the map ends with four, and the element it was told about is in no list. The caller cannot easily tell whether the element is still a member. After the change the map still has five.

The two cloning paths leak instead. `Add(TFlexHashMapImp const&)` collects its clones in a list made with `autoDeleteOff`, so if a later `CreateClone` or an `Add` throws, the list goes out of scope without deleting what it holds. The clone just taken by `DetachFirst` is lost as well. `FindEqualOrCreate` passes its fresh clone to `Add` with no other reference to it, so a throw there leaks that one object.

I considered calling `GetHashedValue` before detaching, as a test of whether it throws. That hashes every element twice on a path that normally succeeds, and it does not protect against a failure that occurs only on the second call. Computing the hash once and passing it on would be cleaner, but it needs a new private member, and the class declaration should stay as it is. A handler around `Add` costs nothing in the normal case, and it is sound as long as a throwing `Add` has not linked the element. That holds if the hash is computed before any link or slot is written, which is how the add path has to work.

In `Absorb`, putting the element back into the list is not enough, because `Detach` may also have moved a bucket head in `other`. The element was the first of the list, so `Prepend` restores its position. I record before the detach whether the table pointed at it, and if so the handler points that bucket at it again. Its `slot` still names the bucket in `other`, since the failed add did not overwrite it. An element that was unhashed in `other` simply goes back unhashed. Lookups in `other` therefore work as they did before the failed step.

For `NotifyReHashed` I do not try to restore the old position. The old bucket belongs to a key the element no longer has, and `Add` may have rebuilt the table in between, which would make any remembered neighbour or slot meaningless. The element goes to the end of the list with `slot` set to -1, so that it belongs to no run. A second call to `NotifyReHashed` finds it by scanning the list and hashes it again, so the caller can retry. An element that was not in the map before the call stays with the caller and is not inserted.

The value -1 is safe in `Detach`, because the range check casts `slot` to unsigned, and -1 then exceeds any slot count. The table is left alone and only the list links change. The comment there speaks only of elements added while there was no table, so it has to mention this second source of unhashed elements.

For the clones, the temporary list becomes owning. On success it is empty when it ends, so it deletes nothing. On failure the current clone goes back into it, and its destructor deletes that clone together with the ones still waiting. Clones already added stay in the map, just as elements already absorbed do; I am not promising an all-or-nothing operation. `FindEqualOrCreate` has one clone, so its handler calls `DeleteSelf` and rethrows.

Tests need an element class whose `GetHashedValue` throws on demand and which counts live instances. They should pin down that the exception arrives, that the two counts after a failed `Absorb` add up to the original total, and that `other` still finds the returned element once hashing works again. For `NotifyReHashed` they should check an unchanged count and a successful retry, and for both cloning paths that the number of live instances matches what the maps hold.

@@ -155,12 +155,20 @@
 void TFlexHashMapImp::Add(TFlexHashMapImp const& other)
 {
     // Cloned first, so that adding a map to itself sees only the old elements.
-    TDoubleList clones(autoDeleteOff);
+    // The list owns the clones until they are in the map, so that an exception leaks none of them.
+    TDoubleList clones(autoDeleteOn);
     for (TListElement* x = other.m_first; x; x = x->next)
         if (TObject* clone = x->CreateClone(nullptr))
             clones.Append(static_cast<THashableElement*>(clone));
-    while (TListElement* clone = clones.DetachFirst())
-        Add(AsHashable(clone));
+    while (TListElement* clone = clones.DetachFirst()) {
+        try {
+            Add(AsHashable(clone));
+        } catch (...) {
+            // Back to its owner, which deletes it with the clones still waiting.
+            clones.Prepend(clone);
+            throw;
+        }
+    }
 }
 
 void TFlexHashMapImp::Absorb(TFlexHashMapImp& other)
@@ -169,17 +177,32 @@
         return;
     // Without the self check this loop would never end, as each element would land back in the
     // same list; Detach keeps other's bucket heads right while it empties.
-    while (other.m_first)
-        Add(other.Detach(AsHashable(other.m_first)));
+    while (THashableElement* e = AsHashable(other.m_first)) {
+        // False only for an element that other holds unhashed.
+        bool const wasHead = other.m_buckets && static_cast<unsigned>(e->slot) < static_cast<unsigned>(other.m_numSlots)
+            && other.m_buckets[e->slot] == e;
+        other.Detach(e);
+        try {
+            Add(e);
+        } catch (...) {
+            // The hash is computed before slot or links are written, so slot still names other's
+            // bucket: the element goes back to the front, and to the head of its run.
+            other.TDoubleList::Prepend(e);
+            if (wasHead)
+                other.m_buckets[e->slot] = e;
+            throw;
+        }
+    }
 }
 
 THashableElement* TFlexHashMapImp::Detach(THashableElement* e)
 {
     if (!e)
         return nullptr;
-    // The range check covers elements added unhashed while there was no table, whose slot may be
-    // stale. Only a run's head needs the table updated, and the head passes to the next element
-    // only if that element shares the slot.
+    // The range check covers unhashed elements: those added while there was no table, whose slot
+    // may be stale, and those that NotifyReHashed could not hash, whose slot is -1. Only a run's
+    // head needs the table updated, and the head passes to the next element only if that element
+    // shares the slot.
     if (m_buckets && static_cast<unsigned>(e->slot) < static_cast<unsigned>(m_numSlots) && m_buckets[e->slot] == e) {
         THashableElement* next = AsHashable(e->next);
         m_buckets[e->slot] = next && next->slot == e->slot ? next : nullptr;
@@ -220,7 +243,15 @@
         return found;
     auto* clone = static_cast<THashableElement*>(key.CreateClone(nullptr));
     // The key itself is never inserted; null comes back when it cannot be cloned.
-    return clone ? Add(clone) : nullptr;
+    if (!clone)
+        return nullptr;
+    try {
+        return Add(clone);
+    } catch (...) {
+        // Nobody else knows the clone yet, so it ends with the failed call.
+        clone->DeleteSelf();
+        throw;
+    }
 }
 
 int TFlexHashMapImp::FindNumEqual(THashableElement const& key) const
@@ -276,9 +307,21 @@
         return;
     // Detach works from the slot stored at the last add, which still names the old bucket; Add
     // then hashes the new key. The membership test scans the list.
-    if (FindIndexOfElement(e) >= 0)
+    bool const wasInMap = FindIndexOfElement(e) >= 0;
+    if (wasInMap)
         Detach(e);
-    Add(e);
+    try {
+        Add(e);
+    } catch (...) {
+        // A member whose new key cannot be hashed stays in the map, unhashed, at the end of the
+        // list; slot -1 keeps it out of every run. Another call or a rebuild hashes it again. An
+        // element that was not in the map stays with the caller.
+        if (wasInMap) {
+            e->slot = -1;
+            TDoubleList::Append(e);
+        }
+        throw;
+    }
 }
 
 void TFlexHashMapImp::Remap(int wanted, bool growOnly)
